The identity tests cover names of files, but nothing checks which file a standard stream stands for, although the same header promises that too. We want coverage for standard input and output on the systems other than Windows. A redirected stream should be the file behind it, also when that file is asked for as /dev/stdin or /dev/stdout. Standard input from /dev/null should be that device, and a closed stream should stand for no file. A failed check must still be reported on the real standard output. On Windows the new stream cases should be marked as skipped.

The opening comment of this test describes its subject as names: two names of one file are one file, two files are two, and a device is looked at by its name. The header it includes promises more. It also declares `identifyStream`, which takes a `StdStream` and gives the file behind standard input or output, or an identity that is not known when the stream is closed. The tests never exercise that half.

The gap matters because the two halves have to agree. An identity taken from a stream is only useful if it equals the identity taken from a name for the same file. If the stream side built its volume or key differently from the name side, checks that look only at names would still pass. So the new cases should compare a stream with a name, and not merely ask whether the stream is known.

To test this, the process has to put a chosen file behind its own standard input or output. I do that with POSIX descriptors: duplicate the current one, place another descriptor over it with `dup2`, ask for the identities, and put the old one back. Starting a child process with redirected streams would also work, but it needs a helper program and a way to carry the identities back. Within one process the results are plain `FileIdentity` values that `QCOMPARE` can handle directly.

Standard output needs care, because the test framework normally reports there. If a check failed while standard output pointed at a temporary file, the report would go into that file and be lost. For that reason `redirect` contains no checks. It collects the identities in a small `Redirected` value, restores the stream and returns, and the checks run afterwards. A scope guard around the checks would restore the stream too, but only after a failure had already been written to the wrong place.

Inside the redirection I take two identities: the one from `identifyStream`, and the one from `identifyFile` for `/dev/stdin` or `/dev/stdout`. The second has to be taken at the same moment, since those names mean whatever is behind the stream right then. The header names `/dev/stdout` and a redirected standard output as an example of two names for one file, so both values should equal the identity of the file under its ordinary path.

Take standard input first. The test writes `in.txt` in its temporary folder, opens it for reading and passes its handle to `redirect`. The `stream` and `named` members must both equal `identifyFile(in.fileName())`, and the stream must exist and not be a character device. Today no line asks this question, so an `identifyStream` that always returned an empty identity would go unnoticed. With the new case it fails at the first check after the redirection.

Standard output gets the same treatment with `out.txt`, opened for appending. Because `in.txt` and `out.txt` are separate files, the two stream identities must also differ. Comparing each stream with its own file catches an implementation that ignores its argument and always looks at one stream. I also open a symbolic link to `in.txt` and put that descriptor behind standard input, because the descriptor then refers to the target and the identity should still be that of `in.txt`.

The closed stream is the other promise. Passing -1 to `redirect` makes it close the target descriptor and not replace it. For both `StdStream::Input` and `StdStream::Output`, `isKnown()` must then be false. The two results must also be unequal: neither stands for a file, so calling them the same file would be wrong. I leave the `named` member unchecked there, because what `/dev/stdin` gives while the stream is closed is a separate question.

Devices already have a check that `/dev/null` exists, is a character device and differs from `/dev/zero`. I extend it by putting `/dev/null` behind standard input and comparing the result with `null`. This means the test opens `/dev/null` itself, so the comment saying that none is opened has to become more exact: the lookup by name opens no device. The device under test is harmless to open, unlike a serial port.

There are a few edge cases in the redirection itself. The saved descriptor is requested above `STDERR_FILENO`, so it never takes the number of a standard stream that happens to be closed. If the test is started with the target stream already closed, the duplication fails and `saved` is negative. In that case `redirect` closes the target again at the end, which leaves the stream as it was found. The saved copy also has the close-on-exec flag, so it would not be passed on to a started program.

Windows needs a different approach. Replacing a descriptor there does not necessarily change the system handle, and the Windows side of `identifyStream` probably asks for that handle, which I would have to confirm first. I do not want a test that rests on such a guess, so the two new slots call `QSKIP` on Windows with a reason, and the helper and its system headers are compiled only elsewhere. The platform conditions stay inside the slot bodies, so the slots are declared the same way on both systems.

What the cases should pin down is therefore the agreement between stream and name, the distinction between the two streams, and the unknown result for a closed one. I avoid checking the text of `volume` or `key`, since those are the system's own numbers and only equality is promised. The opening comment gains a sentence about streams so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // Which file a name stands for, as kestran-ctl's trace check sees it: two
 // names of one file are one file, two files are two, and a device is looked at
-// by its name, never opened.
+// by its name, never opened. A standard stream is the file behind it, and no
+// file when it is closed.
 #include "fileidentity.h"
 
 #include <QDir>
@@ -8,7 +9,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 using namespace kestran::cli;
+
+#ifndef Q_OS_WIN
+// What a standard stream, and its name under /dev, stand for while `fd` is
+// behind the stream, or while the stream is closed (`fd` is -1). The old stream
+// is back on return, so a check that fails later is reported where it should be.
+struct Redirected {
+    FileIdentity stream;
+    FileIdentity named;
+};
+
+static Redirected redirect(StdStream stream, int fd)
+{
+    const bool input = stream == StdStream::Input;
+    const int target = input ? STDIN_FILENO : STDOUT_FILENO;
+    const int saved = fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0)
+        dup2(fd, target);
+    else
+        close(target);
+    Redirected result;
+    result.stream = identifyStream(stream);
+    result.named = identifyFile(input ? QString("/dev/stdin") : QString("/dev/stdout"));
+    if (saved >= 0) {
+        dup2(saved, target);
+        close(saved);
+    } else {
+        close(target);
+    }
+    return result;
+}
+#endif
 
 class TestFileIdentity : public QObject {
     Q_OBJECT
@@ -51,6 +88,32 @@
 #endif
     }
 
+    // A redirected standard stream is the file behind it, however it was named.
+    void redirectedStreams()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The streams are redirected through POSIX descriptors.");
+#else
+        QFile in(make(QStringLiteral("in.txt")));
+        QFile out(make(QStringLiteral("out.txt")));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        const FileIdentity id = identifyFile(in.fileName());
+        const Redirected input = redirect(StdStream::Input, in.handle());
+        QVERIFY(input.stream.exists && !input.stream.characterDevice);
+        QCOMPARE(input.stream, id);
+        QCOMPARE(input.named, id);
+        const Redirected output = redirect(StdStream::Output, out.handle());
+        QCOMPARE(output.stream, identifyFile(out.fileName()));
+        QCOMPARE(output.named, identifyFile(out.fileName()));
+        QVERIFY(input.stream != output.stream);
+        QFile link(dir.filePath(QStringLiteral("in-link.txt")));
+        QVERIFY(QFile::link(in.fileName(), link.fileName()));
+        QVERIFY(link.open(QIODevice::ReadOnly));
+        QCOMPARE(redirect(StdStream::Input, link.handle()).stream, id);
+#endif
+    }
+
     // A file not there yet is where it would be created; it is no existing file.
     void filesNotThereYet()
     {
@@ -66,6 +129,20 @@
         QCOMPARE(identifyFile(dir.filePath(QStringLiteral("new-link/new.txt"))), id);
 #endif
         QVERIFY(!QFile::exists(name));
+    }
+
+    // A closed standard stream stands for no file, so two of them are not one.
+    void closedStreams()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The streams are closed through POSIX descriptors.");
+#else
+        const FileIdentity input = redirect(StdStream::Input, -1).stream;
+        const FileIdentity output = redirect(StdStream::Output, -1).stream;
+        QVERIFY(!input.isKnown());
+        QVERIFY(!output.isKnown());
+        QVERIFY(input != output);
+#endif
     }
 
     // A file number counts within its volume; a volume the system could not
@@ -93,7 +170,8 @@
         QVERIFY(planned != a);
     }
 
-    // Devices: character devices, one device under its spellings, none opened.
+    // Devices: character devices, one device under its spellings, none opened by
+    // the lookup; behind a standard stream it is the same device.
     void devices()
     {
 #ifdef Q_OS_WIN
@@ -108,6 +186,11 @@
         const FileIdentity null = identifyFile(QStringLiteral("/dev/null"));
         QVERIFY(null.exists && null.characterDevice);
         QVERIFY(null != identifyFile(QStringLiteral("/dev/zero")));
+        QFile device(QStringLiteral("/dev/null"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const FileIdentity input = redirect(StdStream::Input, device.handle()).stream;
+        QVERIFY(input.exists && input.characterDevice);
+        QCOMPARE(input, null);
 #endif
     }
 };
